Setting MX_TEST_KEEP_ROOT leaves a test's board root on disk, but nothing says which directory that is, and what the unit printed is missing from it. A restart makes this worse, because the output gathered before it is thrown away. Please make a kept root useful for looking into a failure. Both fixtures should say where the kept root is, and for the real binary the root should hold a unit.log with the printed output, including what came before a restart. Without the variable, roots are still deleted and nothing extra is written or printed.

Both destructors end the same way today: if MX_TEST_KEEP_ROOT is empty or unset, they run rm -rf on m_board.Dir(), and otherwise they do nothing. Doing nothing does keep the files, but it is also silent. The constructor gets its directory from MakeTempDir with the prefix "mxtest-", so the name is probably different for every fixture. Someone who sets the variable for a test program with many cases then has to guess which of several similar directories belongs to the failing case.

The second gap concerns the unit's own output. In MxTestUnit it lives in m_output and in whatever QProcess still buffers, and both disappear with the object. Restart is stricter still, because it calls m_output.clear() before it starts the new child. That clear has to stay: as the comment there says, an old "t0 " would make Start report success too early. The power-cut and hostile-file tests go through Restart, and the run before the restart is often the one worth reading, so the output has to be saved before the clear.

I therefore put the decision into three file-local functions. KeepRoot answers whether the variable is set, KeepOutput appends output to unit.log in the root, and DropRoot either deletes the root or names it through qInfo. They are static free functions because a new private member would need a declaration in the header, and the work needs only a directory and a byte array. Sharing DropRoot also means that the two fixtures cannot drift apart in how they treat the variable.

An alternative is to print the whole output through qInfo when the fixture goes away. That would bury the test's own messages, and the output would still be separate from the files that it explains. Another is to let QProcess redirect the child's output into a file, but then readAll would have nothing to return, and tests that check Output() would break. Appending a copy at the two points where the output is about to be lost leaves the way tests read it untouched.

Take a run with MX_TEST_KEEP_ROOT=1 in which the unit prints "t0 1" and a newline, is restarted, and then prints "t0 2" and a newline. Today the root survives, but neither line is in it and no message gives its path. With the change, Restart writes a section with the heading "--- unit output ---" followed by "t0 1", and the destructor appends a second section with "t0 2". The destructor then reports "board root kept: " and the directory. With the variable unset, the same run writes no log, prints no message and removes the root with the same rm call as before.

The output must be complete when it is saved. Stop probably collects the rest after a normal end, but a child that died by itself or had to be killed may leave bytes that nobody has read. So both places call Output() once more when m_proc is open. If the process was never started, m_proc is not open, and reading from it would only draw a warning from Qt, so m_output is used as it is. When there is no output at all, KeepOutput returns early and creates no file.

The log is opened for appending, since truncating it would lose the section from before the restart. Each section ends with an extra newline, so that a killed child's unfinished last line does not run into the next heading. I check the open, the size written and the flush, because QFile buffers and a full disk may only show up at the flush. A failure gives a warning and nothing more, because a missing log should not change the result of a test.

A test should pin down three things. With the variable set, a unit that is started, restarted and destroyed leaves a unit.log with two headings in the order of the runs. MxTestComm reports its kept directory but gets no log from this code, since it has no child process. With the variable unset, the directory is gone after either fixture is destroyed. A test that sets the variable itself has to remove the kept root afterwards.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QThread>
 #include <csignal>
@@ -102,12 +103,43 @@
     if (dir.empty() || !m_board.Create(dir, &error)) qFatal("board root: %s", error.c_str());
 }
 
+// MX_TEST_KEEP_ROOT set to anything but an empty text leaves the board roots on disk, for a look
+// at what a failed test left behind.
+static bool KeepRoot()
+{
+    return !qEnvironmentVariableIsEmpty("MX_TEST_KEEP_ROOT");
+}
+
+// Appends to unit.log in the board root, so the output from before a restart stays in front of
+// what came after it. A failure is only said: it must not change the result of the test.
+static void KeepOutput(const std::string& dir, const QByteArray& output)
+{
+    if (output.isEmpty()) return;
+    // The closing newline keeps the next heading on its own line when a killed unit stopped
+    // in the middle of one.
+    const QByteArray section = QByteArray("--- unit output ---\n") + output + '\n';
+    QFile log(QString::fromStdString(dir + "/unit.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)
+        || log.write(section) != section.size() || !log.flush())
+        qWarning("can't write the unit's output to %s/unit.log", dir.c_str());
+}
+
+// The end of a board root: deleted, or kept and named so that it can be found.
+static void DropRoot(const std::string& dir)
+{
+    if (KeepRoot())
+        qInfo("board root kept: %s", dir.c_str());
+    else
+        QProcess::execute("rm", {"-rf", QString::fromStdString(dir)});
+}
+
 MxTestUnit::~MxTestUnit()
 {
     if (Running()) Stop();
     if (m_block) shmdt(m_block);
-    if (qEnvironmentVariableIsEmpty("MX_TEST_KEEP_ROOT"))
-        QProcess::execute("rm", {"-rf", QString::fromStdString(m_board.Dir())});
+    // A unit that was never started has no open process to read from.
+    if (KeepRoot()) KeepOutput(m_board.Dir(), m_proc.isOpen() ? Output() : m_output);
+    DropRoot(m_board.Dir());
 }
 
 void MxTestUnit::SetSetup(const QStringList& keyValues)
@@ -200,8 +232,7 @@
     MxTestClockStop();
     g_mxComm = nullptr;
     g_mxConfig = nullptr;
-    if (qEnvironmentVariableIsEmpty("MX_TEST_KEEP_ROOT"))
-        QProcess::execute("rm", {"-rf", QString::fromStdString(m_board.Dir())});
+    DropRoot(m_board.Dir());
 }
 
 bool MxTestUnit::Restart(const QStringList& extraEnv)
@@ -212,6 +243,8 @@
     Stop();
     if (m_block) shmdt(m_block);
     m_block = nullptr;
+    // The old child's output is saved before it is dropped here.
+    if (KeepRoot()) KeepOutput(m_board.Dir(), m_proc.isOpen() ? Output() : m_output);
     m_output.clear();
     return Start(extraEnv);
 }
